The rules that the rows of CImageProcess_FunctionTable must keep exist only as comments. A second row with an id already in the table compiles but is never used. A row with a null Init, Reset or Do compiles, and the chain then calls through that null pointer. If the end row is missing, or another row follows it, the search overruns the table or skips the later row. We want the build to fail with a clear message for each of these mistakes. Lookups through FindImageProcessStage and the table's present rows must stay as they are.

The table is the only link between a stage id and its operations, and both Initialize and the stage-list dump reach it through FindImageProcessStage. The comment above the table states what a row must satisfy: Init, Reset and Do may not be null, because the chain calls them without a test, and the end row must stay last, because the search has no other bound. A further comment inside the search adds that a second row with the same id would never be reached. No code enforces any of this. The present rows are not the problem; the problem is that the table accepts wrong rows without complaint.

The duplicate id is the quietest of these mistakes. Suppose someone adds a second row for IMAGE_PROCESS_C24_TO_G8 near the bottom, meaning to replace its operations. Today the file compiles, the search stops at the first match, and the lookup still gives index 2, the old row. The new operations never run, and nothing says so. With the check in place, the same table stops the build with a message that two rows share a stage id.

A null operation fails later and harder. STAGE_ROW accepts nullptr in any operation position, and nullptr is legitimate for Terminate, so writing it for Reset is an easy slip. Such a row compiles today, Initialize can succeed with it, and the first Reset of the chain calls through a null pointer. A stage with no work there must name NothingToDo instead, and the compiler can tell the two apart.

The end row has two failure modes. If it is missing, a lookup of an unknown id runs past the array, because the loop condition only tests for CImageProcess_EndOfTable. If a stage row is placed after it, the search ends too early and returns null for that stage, so Initialize reports -MOKU_PARAMETER_CHECK_ERROR for an id that does have a row. Both cases reduce to one condition: the marker stands in the last element and in no earlier one.

I want these checks at compile time rather than in FindImageProcessStage. The table is fixed when the file is compiled, so a run-time check would repeat the same answer on every lookup, and it would report a programming mistake to whoever runs a scan job. It would also have to report through the same null that means an unsupported id, which hides the cause. Bounding the loop by the array size would stop the overrun, but it would leave a missing end row unnoticed by anyone else who walks the table up to the marker.

For static_assert to read the rows, the table itself has to be constexpr instead of const. Its initialisers are enumerators, sizeof results, function addresses and string literals, all of which are constant expressions. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and users of the declaration need no change. It also makes explicit that the rows are complete before any code runs, which is what sharing the table without locks relies on.

I write the helpers as constexpr functions with a single return statement that recurse over the rows. The headers use constexpr and static_assert with a message, which needs only C++11, and loops in a constexpr function would need C++14. The recursion goes at most one level per row within each helper, so a table of this kind should stay far below the compiler's usual depth limits. A plain constexpr count, the number of array elements minus one for the end row, is the bound for all of them.

One helper answers whether an id is absent from a given row onwards. The uniqueness check calls it for each row with the rows after it, so each pair is compared once. The end row check reuses it by asking whether CImageProcess_EndOfTable is absent from all the stage rows, together with a test that the last element carries the marker. The third helper tests pInit, pReset and pDo of each stage row. It leaves pTerminate alone, because null is allowed there, and it does not look at the end row, whose operations are null on purpose.

The boundary needs care. When the index equals the count, each helper returns true without reading a row, so the end row is never taken for a stage. If the end row is missing, the count leaves out the final stage row, but the test of the last element then fails, so the mistake is still caught. The ids in CImageProcess_StageId are distinct and none of them equals 0xFFFF, so the marker cannot collide with a real stage.

The run-time search keeps its loop and its results. A request for IMAGE_PROCESS_C24_TO_G8 still gives the row at index 2, and a request for 0xFFFF still gives null, since the marker is tested first. Only the comment at the match changes: it describes a second row as something that may exist unreached, and that is no longer possible. The comments above the table should likewise say that the rules are enforced.

The assertions are themselves the test of the table, because each build evaluates them. A unit test is still useful for the lookup: it should pin index 2 for IMAGE_PROCESS_C24_TO_G8 and null for 0xFFFF. To confirm that each assertion works, it is enough to try a repeated id, a null Reset, a missing end row and a row after the end row, one at a time, and see that the build refuses each with the matching message.

@@ -1,5 +1,6 @@
 // CImageProcess_FunctionTable: one row per stage kind the chain can build, with the
-// length of its parameter record and its four operations.
+// length of its parameter record and its four operations. The static_asserts after the table
+// stop the build when a row breaks the rules that the chain and the search rely on.
 
 #include "driver/pipeline/stages/image_process.h"
 #include "driver/pipeline/stages/stage_operations.h"
@@ -9,7 +10,8 @@
 // in the same way. CImageProcess::Initialize looks up each requested id with
 // FindImageProcessStage, keeps the row's position, copies the row's length from the request's
 // record and calls Init. Reset, Process and Release later return to the same row for its Reset, Do
-// and Terminate. The table is constant, so chains share it without locks. STAGE_ROW takes the
+// and Terminate. The table is constexpr: its rows are complete before any code runs, so chains
+// share it without locks, and the checks after it can read it at compile time. STAGE_ROW takes the
 // length with sizeof, so the record named in a row must be the type that the row's operations read
 // through pParameter.
 #define STAGE_ROW(id, record, init, reset, run, terminate, name) \
@@ -19,8 +21,9 @@
 // NothingToDo; only Terminate may be nullptr, because Release tests it. Terminate is for what
 // hangs off pWork: TerminateBiLinearScale frees taps, line buffers and history, while the chain
 // frees pWork and pBuffer itself. The order of the rows carries no meaning, but the end row must
-// stay last, since the search has no other bound.
-const CImageProcess_FunctionTableRow CImageProcess_FunctionTable[] = {
+// stay last, since the search has no other bound. Each id may have one row only. The checks after
+// the table enforce the null rule, the place of the end row and the single row per id.
+constexpr CImageProcess_FunctionTableRow CImageProcess_FunctionTable[] = {
     STAGE_ROW(IMAGE_PROCESS_C24_TO_C48, CImageProcess_Parameter_C24ToC48,
               NothingToDo, NothingToDo, DoC24ToC48, nullptr, "Color 24 to Color 48"),
     STAGE_ROW(IMAGE_PROCESS_C24_TO_G16, CImageProcess_Parameter_C24ToG16,
@@ -80,6 +83,49 @@
 
 #undef STAGE_ROW
 
+// The number of stage rows, which is also the index of the end row.
+constexpr DWORD CImageProcess_StageRowCount =
+    sizeof(CImageProcess_FunctionTable) / sizeof(CImageProcess_FunctionTable[0]) - 1;
+
+// The checks recurse in a single return statement, so that C++11 accepts them as constexpr. Each
+// starts at stage row dwRow and stops before the end row.
+
+// True if no stage row from dwRow on has the id dwStageId.
+constexpr bool CImageProcess_IsIdAbsentFrom(DWORD dwStageId, DWORD dwRow)
+{
+    return dwRow >= CImageProcess_StageRowCount ||
+           (CImageProcess_FunctionTable[dwRow].dwStageId != dwStageId &&
+            CImageProcess_IsIdAbsentFrom(dwStageId, dwRow + 1));
+}
+
+// True if no two stage rows from dwRow on share an id.
+constexpr bool CImageProcess_AreIdsUniqueFrom(DWORD dwRow)
+{
+    return dwRow >= CImageProcess_StageRowCount ||
+           (CImageProcess_IsIdAbsentFrom(CImageProcess_FunctionTable[dwRow].dwStageId, dwRow + 1) &&
+            CImageProcess_AreIdsUniqueFrom(dwRow + 1));
+}
+
+// True if every stage row from dwRow on has the operations that the chain calls without a null
+// test. Terminate is left out, because it may be nullptr.
+constexpr bool CImageProcess_HasOperationsFrom(DWORD dwRow)
+{
+    return dwRow >= CImageProcess_StageRowCount ||
+           (CImageProcess_FunctionTable[dwRow].pInit != nullptr &&
+            CImageProcess_FunctionTable[dwRow].pReset != nullptr &&
+            CImageProcess_FunctionTable[dwRow].pDo != nullptr &&
+            CImageProcess_HasOperationsFrom(dwRow + 1));
+}
+
+static_assert(CImageProcess_FunctionTable[CImageProcess_StageRowCount].dwStageId ==
+                  CImageProcess_EndOfTable,
+              "the last row must be the end row");
+static_assert(CImageProcess_IsIdAbsentFrom(CImageProcess_EndOfTable, 0),
+              "no row may follow the end row");
+static_assert(CImageProcess_AreIdsUniqueFrom(0), "two rows share a stage id");
+static_assert(CImageProcess_HasOperationsFrom(0),
+              "Init, Reset and Do must not be null; use NothingToDo");
+
 // The result points into the static table, so Initialize can subtract the table's start to get an
 // index: the row of IMAGE_PROCESS_C24_TO_G8 gives 2.
 const CImageProcess_FunctionTableRow* FindImageProcessStage(DWORD dwStageId)
@@ -88,7 +134,8 @@
     // gives null, not the end row with its null operations.
     for (const CImageProcess_FunctionTableRow* pRow = CImageProcess_FunctionTable;
          pRow->dwStageId != CImageProcess_EndOfTable; ++pRow) {
-        // The first match wins; a second row with the same id would never be reached.
+        // At most one row can match, since the build refuses a table with two rows of the same
+        // id, so the search may stop here.
         if (pRow->dwStageId == dwStageId)
             return pRow;
     }
